The resolution table checks each row once, right after its setup, so it shows that a problem is reported but not that the report goes away. A player who sees "Required: select a folder" or a plugin conflict fixes it and expects the features to resolve. Please let a row also describe how its problem is put right, and check that the next resolution is ok, has no diagnostics and holds the expected plugin claims. Cover the row with a missing folder and a missing file, and the row where two features claim the same plugin. The existing expectations must stay.

Today the loop calls `mod_registry_recompute()`, takes the registry's `resolution`, compares the diagnostics, `ok` and the plugins, and then the row is over. That pins down the step from a state to its report. It says nothing about a second recompute on the same registry, which is the normal case for a player: they read a message, change something, and the resolution is computed again.

The gap matters because a whole class of mistakes would pass. If a recompute appended to the previous diagnostics, left `ok` at false once it had been cleared, or kept an old plugin claim, a row that compares its result just once would probably not notice. I have no sign that the resolver does any of this. I just want the table to state that a resolution depends on the current state and not on the one before it.

I add an optional step to `ResolveCase`: a function of the same type as `setup`, called `repair`, and the list of plugin claims expected after it, `repaired_plugins`. Both go at the end of the struct with defaults, so rows that do not mention them keep their meaning and their initializers. The price is that a row with a repair has to write two `nullptr` values for `other_game` and `other_sha` first. Designated initializers would avoid that, but I do not want to rely on a newer language version for it. There is no list of expected diagnostics after a repair, because a repair that leaves a problem behind is not a repair; the second comparison always expects an empty list and therefore `ok` true.

A separate test would also work, but it would have to repeat the package manifests and the expected first report. The rows already hold the broken states, so continuing from them is shorter and keeps the problem next to its remedy. The comparison itself is needed twice now, so I move it unchanged into `expect_resolution`, which takes the expected diagnostics and plugins. The check that `activate` equals `activate_nothing` moves with it and so applies to the second resolution as well.

The first row to get a repair is the one that expects "a/f//|resource:pack|Required: select a folder" followed by "a/f//|resource:rom|File not found". Under the present lines, that is where it ends, with `ok` false and no plugins. Under the new lines, the repair chooses the scratch folder for `pack` and creates `absent.sfc` at the path that `setup` already chose for `rom`. The second comparison then expects no diagnostics, `ok` true and still no plugins. The two halves differ on purpose: one changes the player's choice, and the other changes just the disk, so the stored path has to be looked at again.

The second row is the conflict over plugin `x`. At present it expects one diagnostic from each side and the claim `x@a/af`, and stops there. The repair switches off `af` in package `a`, and the second comparison expects no diagnostics and the claim `x@b/bf`. This is the stronger of the two cases, since the list has to change owner and not merely become empty. A claim kept from the first resolution would show up as `x@a/af`. The expected result matches what the `one_claim_accepted` row is named for, reached from the other direction.

The repair has to run inside the loop, before the line after it erases `x` from the trusted plugins, otherwise `b` would claim a plugin that no longer exists. It also writes the registry state directly, as the setups probably do, so `mod_registry_recompute()` must be called again before the comparison. I put a second `SCOPED_TRACE` around that part, so that a failure says whether the first or the repaired resolution is wrong.

I leave the remaining rows without a repair. Switching off the single feature of a row would mostly test that nothing enabled gives nothing, which adds little. The two chosen rows cover resources and plugins, and another row can gain a repair later without touching the loop.

@@ -56,7 +56,23 @@
   std::vector<std::string> plugins; // plugin@package/feature
   const char *other_game = nullptr;  // the one package's target game (REG_GAME when null)
   const char *other_sha = nullptr;
+  // Puts right what setup left wrong: the resolution after it must be ok. Null: no second step.
+  std::function<void(const fs::path &)> repair = nullptr;
+  std::vector<std::string> repaired_plugins = {}; // plugin@package/feature, after repair
 };
+
+// Compares the registry's current resolution with the expected diagnostics and plugin claims.
+void expect_resolution(const std::vector<std::string> &want, const std::vector<std::string> &want_plugins) {
+  const ModResolution &res = mod_registry_get().resolution;
+  EXPECT_EQ(diagnostics(res), want);
+  EXPECT_EQ(res.ok, want.empty());
+  std::vector<std::string> plugins;
+  for (const ModResolvedPlugin &p : res.plugins) {
+    plugins.push_back(p.plugin_id + "@" + p.package_id + "/" + p.feature_id);
+    EXPECT_EQ(p.activate, activate_nothing);
+  }
+  EXPECT_EQ(plugins, want_plugins);
+}
 
 TEST(ModResolve, Table) {
   const std::string folder_res = reg_resource("f", "pack", "format = \"directory\"\n");
@@ -96,7 +112,14 @@
          choose("a", "f", "rom", (dir / "absent.sfc").string());
        },
        {"a/f//|resource:pack|Required: select a folder", "a/f//|resource:rom|File not found"},
-       {}},
+       {},
+       nullptr,
+       nullptr,
+       [](const fs::path &dir) {
+         choose("a", "f", "pack", dir.string());
+         // The path chosen for rom stays as it is; the file now appears there.
+         file_of(dir / "absent.sfc", 4);
+       }},
       {"size_1024_against_1025",
        {{"a", reg_feature("f") + reg_resource("f", "rom", "size = 1024\n") + reg_resource("f", "ok", "size = 1024\n")}},
        [](const fs::path &dir) {
@@ -124,7 +147,14 @@
        },
        {"b/bf/a/af|plugin:x|Two enabled features claim the same trusted plugin.",
         "a/af/b/bf|plugin:x|Two enabled features claim the same trusted plugin."},
-       {"x@a/af"}},
+       {"x@a/af"},
+       nullptr,
+       nullptr,
+       // With the first claimant switched off, the plugin passes to the other feature.
+       [](const fs::path &) {
+         mod_registry_feature_state(*mod_registry_active_package("a"), "af").enabled = false;
+       },
+       {"x@b/bf"}},
       {"one_claim_accepted",
        {{"a", reg_feature("af") + reg_plugin("af", "x")}, {"b", reg_feature("bf") + reg_plugin("bf", "x")}},
        [](const fs::path &) { enable("b", "bf"); },
@@ -149,15 +179,14 @@
     // The setup changed the state behind the registry's back, so the stored resolution is out of
     // date until it is recomputed.
     mod_registry_recompute();
-    const ModResolution &res = mod_registry_get().resolution;
-    EXPECT_EQ(diagnostics(res), c.want);
-    EXPECT_EQ(res.ok, c.want.empty());
-    std::vector<std::string> plugins;
-    for (const ModResolvedPlugin &p : res.plugins) {
-      plugins.push_back(p.plugin_id + "@" + p.package_id + "/" + p.feature_id);
-      EXPECT_EQ(p.activate, activate_nothing);
+    expect_resolution(c.want, c.plugins);
+    if (c.repair) {
+      // Nothing of the first resolution may carry over into the second.
+      SCOPED_TRACE("after repair");
+      c.repair(mods);
+      mod_registry_recompute();
+      expect_resolution({}, c.repaired_plugins);
     }
-    EXPECT_EQ(plugins, c.plugins);
   }
   // The plugin table is global to the process, and the next test expects it to be empty.
   mod_trusted_plugins().erase("x");
